The removal tests check the saved queue only by how many rows its file holds. A queue that is saved with the wrong rows, in the wrong order, or with altered records passes as long as the number is right. Make the tests establish which rows are on disk and in what order after a removal, after a put-back and after the ten-second window ends. They should also cover what both kinds of restart bring back, including a download that was put back before a kill. The file is what the user's queue is rebuilt from, so mistakes there lose downloads.

The fixture has one view of the saved queue, `savedRows()`. It flushes the engine, parses the JSON array in `queueFile` and returns only the array's size. One test uses it, `TheQueueIsSavedWithoutTheRowsAndWithThemAgain`, which expects 1 after the only added row is removed and 2 after `putBack()`.

A number is a weak statement about a queue. Suppose `putBack()` restored the row in memory but the save wrote it ahead of `waiting`. The array would still have two entries, and `savedRows()` would still return 2. The same holds if the wrong row were written twice, or if the returning row were saved with another status. The test says that the rows are saved again, but it proves only that two entries exist.

The tests that care about order look only at memory. `PlacesAreThoseAmongTheNeighboursThatAreLeft` expects `names()` to be `bda` after the put-back, and this is the most intricate placement in that test. The two tests about a link that was added anew compare `items()` with `waiting` and `newer`. Neither kind of check says anything about the file, although the file decides what the user sees at the next start.

The first step is therefore to make the helper return something worth comparing. `savedNames()` reads the `filename` of each record in array order and joins the names with a space. For the existing scenario it gives `waiting.bin` after the removal and `waiting.bin x.bin` after `putBack()`. These strings imply the old counts 1 and 2, so no check is lost when `savedRows()` goes. If the file held the two rows in reverse, the result would be `x.bin waiting.bin`, and the test would fail where the count passes.

I keep `waiting` in that string, unlike in `names()`. The old count included it, and a removal that accidentally dropped a row nobody removed should show. It also guards against a quiet failure of the helper itself. If the file were missing or not an array, the parse would yield an empty array and the string would be empty, which none of the new expectations accept.

The key `filename` is not a guess. The saved-queue fixture builds its records with that key, next to `id`, `originalURL` and `statusType`, and restarts the engine on them. I could compare `id` values instead, but the text form of an `ItemId` is a detail these tests have no other reason to know. File names also make a failure readable at a glance.

Names do not cover the rest of a record, so I split the reading of the file into `savedQueue()`, which flushes and returns the raw bytes. One test saves a failed row, a stopped row and a completed, extracted row, then removes all but the stopped one. After the put-back it expects the same bytes as before. Comparing whole contents avoids listing the keys for failure texts or extraction states. It should be stable, because `QJsonObject` keeps its keys sorted and none of these rows is active.

That test calls `saveQueue()` explicitly before it takes the first copy, because `put()` sets the status directly on the row, and I do not want to rely on that alone scheduling a save. The helpers themselves must not call `saveQueue()`. The point of the checks after `remove()` and `putBack()` is that those operations get the queue saved by themselves, and an explicit save in the helper would hide a missing one.

The restarts need a change to `names()`. Today it skips the scene's first row by comparing pointers with `waiting`. After a restart the manager probably holds new row objects, so the old pointer would match none of them and `waiting.bin` would slip into every expected string. Skipping by the file name `waiting.bin` gives the same result before a restart and still works after one. No row that these tests add carries that name.

With that in place, both kinds of restart can be pinned for ordinary rows. With `a`, `b` and `c` in the queue, removing `a` and `c` and putting them back must leave `abc` after a flush and `restart(true)`, and again after a plain `restart()`. In the opposite case, `b` is removed and never put back. The next program must then report a `count()` of 0, its `putBack()` must restore nothing, and `names()` must be `ac`. I repeat this with an orderly end after also removing `c`, which leaves `a`.

A running download deserves its own case, because its part file is at stake. `run()` leaves three of six bytes on disk. If the row is removed, put back and the program is then killed, the row must still be `x.bin` in the queue, the part file must exist, and starting the row must ask for `bytes=3-`. I start the row explicitly, so the test does not depend on what status an interrupted row gets on restore. That question belongs to the saved-queue tests.

The end of the ten-second window has two sides for the file. If `b` stays out, the saved names are `waiting.bin a c` before and after `timeToThink` passes, and a late `putBack()` changes nothing. If `b` came back in time, the moment at which the window would have ended must not take it out again, so the names remain `waiting.bin a b c`. A row that came back can also be removed once more, and the file should follow that removal too.

The other checks fit into tests that already set up the right situation. After the regrouping, the saved order must be `waiting.bin b d a`, matching the `bda` in memory. When a link was added anew, the file must hold `x.bin` once, not once for each row. When group `m` is removed, its recovery volume must leave the file as well, and both volumes must return in order.

I considered a separate fixture built on the existing saved-queue one, but that fixture has neither `run()` nor the `waiting` row, and its `saved()` forces a save. Staying in this fixture keeps the scene and the put-back helpers together. I also leave out a kill between `putBack()` and the next flush, because the outcome then depends on when the engine chooses to write, and nothing here fixes that moment.

@@ -3,9 +3,10 @@
  * ten-second window on the test clock ends. When it ends they lose that chance, and part files of
  * rows that were running are deleted. The fixture builds on QueueScene, using its waiting and item
  * rows and its run(), resolve(), add() and log as the scene sets them up. names() skips waiting,
- * so the expected strings list only the rows each test adds. The tests cover order, status,
- * stopped and restarted transfers, resolves and container reads, the saved queue file, and both
- * kinds of restart.
+ * so the expected strings list only the rows each test adds. savedNames() tells what the queue file
+ * holds, in its order and with waiting, so its strings begin with waiting.bin. The tests cover
+ * order, status, stopped and restarted transfers, resolves and container reads, the rows and
+ * records in the saved queue file, and what both kinds of restart bring back.
  */
 #include "engine/QueueScene.h"
 #include "engine/SavedQueue.h"
@@ -43,17 +44,28 @@
     {
         QString all;
         for (const ItemPtr& one : engine.manager().items()) {
-            if (one != waiting)
+            // Told by its file name, so that it is skipped after a restart too.
+            if (one->filename() != u"waiting.bin"_s)
                 all += one->filename();
         }
         return all;
     }
-    // Flushes first so the file on disk is current, then counts the entries of the JSON array in
-    // queueFile, one per saved row.
-    qsizetype savedRows()
+    // Flushes first so the file on disk is current, then returns all of queueFile. It does not ask
+    // for a save: the removal and the putBack have to do that themselves.
+    QByteArray savedQueue()
     {
         engine.flush();
-        return QJsonDocument::fromJson(engine.sandbox.read(queueFile)).array().size();
+        return engine.sandbox.read(queueFile);
+    }
+    // The file names in the JSON array of queueFile, one per saved row, in their saved order and
+    // with a space between them. The scene's own first item is among them.
+    QString savedNames()
+    {
+        const QJsonArray rows = QJsonDocument::fromJson(savedQueue()).array();
+        QStringList all;
+        for (const auto& row : rows)
+            all << row.toObject().value(u"filename"_s).toString();
+        return all.join(u' ');
     }
     // The part file path the settings give for the row's file name.
     QString partOf(const ItemPtr& one) { return engine.settings().paths().partFile(one->filename()); }
@@ -115,6 +127,8 @@
     // d's neighbour c is gone for good, so d lands right after b, the nearest row left before it,
     // even though b now stands ahead of a.
     EXPECT_EQ(names(), u"bda");
+    // The file has the same order, so the next start shows it too.
+    EXPECT_EQ(savedNames(), u"waiting.bin b d a");
     EXPECT_EQ(engine.manager().item(b->id()), b);
     EXPECT_EQ(engine.manager().item(a->id()), a);
 }
@@ -234,6 +248,8 @@
     const ItemPtr newer = engine.add(directLink);
     removed().putBack();
     EXPECT_EQ(engine.manager().items(), (std::vector{waiting, newer}));
+    // The link is in the file once as well.
+    EXPECT_EQ(savedNames(), u"waiting.bin x.bin");
 }
 
 TEST_F(RemovedItemsTest, OfALinkThatWasRemovedTwiceTheNewerRowComesBack)
@@ -243,8 +259,10 @@
     const ItemPtr newer = engine.add(directLink);
     // Both rows of the link are out, and only the newer one comes back.
     remove(newer);
+    EXPECT_EQ(savedNames(), u"waiting.bin");
     removed().putBack();
     EXPECT_EQ(engine.manager().items(), (std::vector{waiting, newer}));
+    EXPECT_EQ(savedNames(), u"waiting.bin x.bin");
 }
 
 TEST_F(RemovedItemsTest, ThePartFileStaysWhereItsLinkWasAddedAgain)
@@ -301,10 +319,119 @@
 {
     add();
     remove(item);
-    // The saved queue lacks the removed row (one row, waiting) and holds it again after putBack.
-    EXPECT_EQ(savedRows(), 1);
-    removed().putBack();
-    EXPECT_EQ(savedRows(), 2);
+    // The saved queue lacks the removed row and holds it again after putBack.
+    EXPECT_EQ(savedNames(), u"waiting.bin");
+    removed().putBack();
+    EXPECT_EQ(savedNames(), u"waiting.bin x.bin");
+}
+
+TEST_F(RemovedItemsTest, SeveralRemovalsAreSavedOneByOneAndComeBackInOrder)
+{
+    put("a");
+    const ItemPtr b = put("b");
+    put("c");
+    const ItemPtr d = put("d");
+    remove(b);
+    EXPECT_EQ(savedNames(), u"waiting.bin a c d");
+    remove(d);
+    EXPECT_EQ(savedNames(), u"waiting.bin a c");
+    removed().putBack();
+    EXPECT_EQ(savedNames(), u"waiting.bin a b c d");
+}
+
+TEST_F(RemovedItemsTest, TheSavedRecordsAreTheSameOnceTheRowsAreBack)
+{
+    const ItemPtr a = put("a", S::failure(u"gone"_s));
+    put("b");
+    const ItemPtr c = put("c", S::completed);
+    c->setExtractionStatus(ExtractionStatus::done);
+    // The statuses were set by hand, so this one save is asked for.
+    engine.manager().saveQueue();
+    const QByteArray before = savedQueue();
+    EXPECT_EQ(savedNames(), u"waiting.bin a b c");
+    removed().remove({a->id(), c->id()});
+    EXPECT_EQ(savedNames(), u"waiting.bin b");
+    removed().putBack();
+    // Not only the names: the whole file is as it was.
+    EXPECT_EQ(savedQueue(), before);
+}
+
+TEST_F(RemovedItemsTest, TheEndOfTheTimeChangesNothingInTheSavedQueue)
+{
+    put("a");
+    const ItemPtr b = put("b");
+    put("c");
+    remove(b);
+    EXPECT_EQ(savedNames(), u"waiting.bin a c");
+    engine.clock.advance(timeToThink);
+    EXPECT_EQ(savedNames(), u"waiting.bin a c");
+    // Too late: the file stays without the row as well.
+    removed().putBack();
+    EXPECT_EQ(savedNames(), u"waiting.bin a c");
+}
+
+TEST_F(RemovedItemsTest, ARowThatCameBackStaysSavedWhenItsTimeWouldBeOver)
+{
+    put("a");
+    const ItemPtr b = put("b");
+    put("c");
+    remove(b);
+    removed().putBack();
+    engine.clock.advance(timeToThink);
+    EXPECT_EQ(savedNames(), u"waiting.bin a b c");
+    // It can be removed once more, and the file follows.
+    remove(b);
+    EXPECT_EQ(savedNames(), u"waiting.bin a c");
+}
+
+TEST_F(RemovedItemsTest, RowsThatCameBackAreThereAfterBothKindsOfRestart)
+{
+    const ItemPtr a = put("a");
+    put("b");
+    const ItemPtr c = put("c");
+    removed().remove({a->id(), c->id()});
+    removed().putBack();
+    engine.flush();
+    engine.restart(true);
+    EXPECT_EQ(names(), u"abc");
+    engine.restart();
+    EXPECT_EQ(names(), u"abc");
+}
+
+TEST_F(RemovedItemsTest, NeitherKindOfRestartLeavesAnythingToPutBack)
+{
+    put("a");
+    const ItemPtr b = put("b");
+    put("c");
+    remove(b);
+    engine.flush();
+    engine.restart(true);
+    EXPECT_EQ(removed().count(), 0);
+    removed().putBack();
+    EXPECT_EQ(names(), u"ac");
+    // The same with an orderly end, after c was removed in the new program.
+    remove(engine.manager().items().back());
+    engine.restart();
+    EXPECT_EQ(removed().count(), 0);
+    removed().putBack();
+    EXPECT_EQ(names(), u"a");
+}
+
+TEST_F(RemovedItemsTest, ADownloadThatCameBackGoesOnFromItsPartFileAfterAKill)
+{
+    run();
+    const QString part = partOf(item);
+    remove(item);
+    removed().putBack();
+    engine.flush();
+    engine.restart(true);
+    ASSERT_EQ(names(), u"x.bin");
+    EXPECT_TRUE(QFile::exists(part));
+    // Started by hand, whatever status the kill has left it with.
+    const ItemPtr again = engine.manager().items().back();
+    commands().startItems({again});
+    turnEventLoop();
+    EXPECT_EQ(server().header("Range"), "bytes=3-");
 }
 
 TEST_F(RemovedItemsTest, AContainerThatWasBeingReadIsReadAgainWithItsPassword)
@@ -429,8 +556,11 @@
     // Removing group m takes the rows with it, hidden volumes included, and putBack restores both.
     removed().removeGroup(u"m"_s);
     EXPECT_EQ(engine.manager().items(), std::vector{waiting});
+    EXPECT_EQ(savedNames(), u"waiting.bin");
     removed().putBack();
     EXPECT_EQ(names(), u"m.part1.rarm.part1.rev");
+    // The hidden volume is saved with the other one.
+    EXPECT_EQ(savedNames(), u"waiting.bin m.part1.rar m.part1.rev");
 }
 
 TEST_F(RemovedItemsTest, TenThousandRowsGoAndComeBackWithoutAPause)
